Blurring an image for a shadow or glow costs the same for clear pixels as for painted ones. Callers have to pad an image for the spread, so much of the work goes into margins that stay clear, and the cost grows with both the radius and the pixel ratio. The blur should spend its filtering effort on the area that painted pixels can reach, and an entirely clear image should come back without any filtering. The blurred pixels must stay exactly as they are now, including where painted content touches the image's edge.

`gaussianBlurred` is a separable Gaussian: a horizontal pass writes floats into `tmp`, and a vertical pass reads them back into the image. Both passes run over every x below `w` and every y below `h`, and both visit every weight from `-half` to `half` for each pixel. Nothing in either loop looks at whether the pixels being summed hold anything.

That is wasteful for the way the blur is used. The result keeps the size of its input, so callers pad the image for the spread, and several of them blur a shadow or glow shape with a radius multiplied by the pixel ratio. `ValueBubble`, for one, passes `6 * dpr`. At a ratio of 2 that is radius 12, which gives sigma 6, so three standard deviations are 18 pixels a side and the kernel has 37 weights. Clear margins pay for all 37 in each pass, only to arrive at zero again.

The present loops also have an awkward inner shape. Each horizontal sample goes through `std::clamp`, although only samples near the left and right edges need it. The vertical pass finishes one pixel at a time, so each step of `k` jumps a whole row of `tmp`. That access pattern is probably poor for the data cache on wide images, and it gives the compiler little to vectorise.

What makes a restriction safe is that a clear premultiplied pixel is zero in all four channels, so it adds exactly zero to a sum. If I find the smallest rectangle around the nonzero pixels, an output pixel more than `half` columns or rows away from it can only sum zeros. Edge clamping does not break this, because clamping a sample to the image only moves it closer to the output pixel. The rectangle grown by `half` on each side and cut to the image is therefore all that the blur can touch.

I test the whole `QRgb` value against zero and not just its alpha. In well-formed premultiplied data the two tests agree, but the present loops would spread a stray colour channel under zero alpha into `tmp`, and then cap it at the rounded alpha. Testing the whole value leaves no case to argue about. The scan reads each row once from the left, and once from the right if the row holds anything, which is small next to a kernel of 13 or more weights.

The horizontal pass only has to cover the painted rows, because the other rows would give zero rows in `tmp`. So `tmp` shrinks to the painted height times the reachable width. For each row I first copy the samples into a float buffer that is `half` pixels longer than the result on both sides, and apply the clamp during that copy. After that, applying weight `k` means adding a shifted stretch of the buffer to the output row, with no bounds test in the arithmetic.

The vertical pass can use the same operation. For each reachable output row it clears a row of sums, then adds each contributing row of `tmp` times its weight. The row index is still clamped to the image first, and only then compared with the painted rows. This order matters: when content touches the top edge, samples above the image must still repeat the first row, and skipping them before clamping would darken that edge.

I considered replacing the Gaussian with a few box blurs, whose cost does not depend on the radius. That would change the pixels of every shadow and glow, and the widgets' look probably has tests and design values resting on them. Painting through a scaled-down image has the same drawback. Limiting the area and reordering the loops keeps the numbers: every output channel still starts at zero and receives its products in ascending order of `k`, so the float rounding is the same, and the terms left out are exact zeros.

Take a 100 by 100 image with an opaque 20 by 20 square at columns and rows 40 to 59, blurred with radius 4, so `half` is 6 with 13 weights. Today each pass takes 10,000 times 13 samples, 260,000 in total, and `tmp` holds 40,000 floats. With the restriction, the reachable area is 32 by 32, from 34 to 65 on both axes. The horizontal pass takes 20 times 32 times 13 samples, which is 8,320, and the vertical pass takes as many again because each painted row feeds 13 output rows. `tmp` needs 2,560 floats.

The edge case is worth working through as well. In a 3 by 1 image whose first pixel alone is opaque, radius 1 gives sigma 0.5 and two weights a side, about 0.7866 in the middle, 0.1065 next to it and 0.0003 outside. The present lines read the first pixel three times for column 0, because offsets -2 and -1 clamp to it, and give alpha 228, then 27 and 0. In the new form the row buffer has seven entries, taken from columns 0, 0, 0, 1, 2, 2 and 2, so the same three products are summed. All five vertical offsets clamp to the only row, and the alphas are again 228, 27 and 0.

An entirely clear image has no painted rectangle, so it can be returned right after the scan. Its pixels are what the full blur would have produced. The only difference is that it may share its data with the source, which `QImage` handles by copying on write, and the radius-zero return already behaves like that. Reachable rows keep untouched pixels to the left and right of the area. Those are correct as they stand, because they lie outside the painted rectangle and are therefore already zero.

A test should compare the output pixel by pixel with a plain two-pass reference that uses the same weights and summation order. Useful inputs are a small square with wide margins, a shape touching each edge and corner, a single pixel, a fully opaque image, and a radius larger than the image. A clear image should come back clear and with its size kept. The signature does not change, so callers need nothing new, and the file's opening comment should say how far the blur now works.

@@ -1,15 +1,47 @@
 /*
- * Builds rounded outlines, inside strokes and clockwise gradients, blurs images in memory, and
+ * Builds rounded outlines, inside strokes and clockwise gradients, blurs images in memory over the
+ * area that their painted pixels can reach, and
  * keeps drawn layers for reuse. A request for a layer either stamps the stored entry with a new
  * clock tick or draws it, adds its bytes to a running total and evicts the stalest entries until
  * the total fits the budget.
  */
 #include "kit/PaintHelpers.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 
 namespace MirelumeApp {
+
+namespace {
+
+// The smallest rectangle around the pixels of a 32-bit premultiplied image that are not clear;
+// empty when all of them are.
+QRect paintedBounds(const QImage& img) {
+    const int w = img.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Adds `weight` times each of the `count` floats at `in` to those at `out`.
+void addWeighted(float* out, const float* in, std::size_t count, float weight) {
+    for (std::size_t i = 0; i < count; ++i) out[i] += weight * in[i];
+}
+
+} // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -42,6 +74,9 @@
 QImage gaussianBlurred(const QImage& source, qreal radius) {
     QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius <= 0 || img.isNull()) return img;
+    const QRect painted = paintedBounds(img);
+    // An entirely clear image is its own blur.
+    if (painted.isEmpty()) return img;
     const qreal sigma = std::max(qreal(0.5), radius / 2);
     // Three standard deviations each side hold nearly all of the curve: radius 4 gives sigma 2,
     // half 6 and 13 weights.
@@ -54,30 +89,40 @@
     for (float& k : kernel) k /= sum;
 
     const int w = img.width(), h = img.height();
-    std::vector<float> tmp(static_cast<std::size_t>(w) * h * 4);
-    // Horizontal pass into floats, vertical pass back into the image; edges clamp.
-    for (int y = 0; y < h; ++y) {
+    // A pixel more than `half` away from the painted rectangle sums clear samples only and stays
+    // clear, so the result differs from the source only inside this rectangle.
+    const QRect reach = painted.adjusted(-half, -half, half, half).intersected(img.rect());
+    const std::size_t rowFloats = static_cast<std::size_t>(reach.width()) * 4;
+    std::vector<float> tmp(rowFloats * painted.height());
+    // One source row as floats, `half` pixels longer on each side than the result. The clamping at
+    // the image's edges happens while it is filled, so the weights run over it without a check.
+    const int lineWidth = reach.width() + 2 * half;
+    std::vector<float> line(static_cast<std::size_t>(lineWidth) * 4);
+    // Horizontal pass of the painted rows into floats, vertical pass back into the image.
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                const QRgb px = row[std::clamp(x + k, 0, w - 1)];
-                const float f = kernel[k + half];
-                acc[0] += f * qAlpha(px), acc[1] += f * qRed(px), acc[2] += f * qGreen(px),
-                    acc[3] += f * qBlue(px);
-            }
-            std::copy(acc, acc + 4, &tmp[(static_cast<std::size_t>(y) * w + x) * 4]);
+        for (int i = 0; i < lineWidth; ++i) {
+            const QRgb px = row[std::clamp(reach.left() - half + i, 0, w - 1)];
+            float* to = &line[static_cast<std::size_t>(i) * 4];
+            to[0] = float(qAlpha(px)), to[1] = float(qRed(px)), to[2] = float(qGreen(px)),
+            to[3] = float(qBlue(px));
         }
+        float* out = &tmp[rowFloats * (y - painted.top())];
+        for (int k = 0; k <= 2 * half; ++k)
+            addWeighted(out, &line[static_cast<std::size_t>(k) * 4], rowFloats, kernel[k]);
     }
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                const float* px = &tmp[(static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x) * 4];
-                const float f = kernel[k + half];
-                for (int c = 0; c < 4; ++c) acc[c] += f * px[c];
-            }
+    std::vector<float> sums(rowFloats);
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -half; k <= half; ++k) {
+            // Clamp first: above a painted top row the samples repeat that row.
+            const int from = std::clamp(y + k, 0, h - 1);
+            if (from < painted.top() || from > painted.bottom()) continue;
+            addWeighted(sums.data(), &tmp[rowFloats * (from - painted.top())], rowFloats, kernel[k + half]);
+        }
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y)) + reach.left();
+        for (int x = 0; x < reach.width(); ++x) {
+            const float* acc = &sums[static_cast<std::size_t>(x) * 4];
             const auto ch = [](float v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); };
             const int a = ch(acc[0]);
             // A premultiplied pixel must not hold a colour channel above its alpha, so each is
